The data-source resolution tests check resolving a database ID and a query target, but they never call `list_database_data_sources`, `fetch_data_source`, `join_target_data_source` or `data_source_ref_from_value` directly. A regression in listing a database, or in resolving a view join's target after its first request, could therefore go unnoticed. Please cover these four functions: results, the requests sent, and how 404s and other failures are treated. Also check that the response returned for a resolved query target still has its own body to read. Existing checks must stay, and the program itself must not change.

The tests drive the resolver through `resolve_database_data_source` and `resolve_query_data_source`. `data_source_refs_from_values` and `format_data_source_choices` are checked directly as well. The listing, the plain fetch, the join target and the reading of one entry are exercised at best indirectly, behind one of those calls. That hides differences that matter to a direct caller, so I want tests that call each of the four functions by name.

The clearest difference is the 404 on a database. `resolve_database_data_source` treats it as a success and hands the input ID back. `list_database_data_sources` returns a vector of refs, so it has no ID to hand back and the 404 has to stay an error. If someone moved the 404 rule down into the listing and returned an empty vector, a direct caller would read an unknown database as one without data sources. I pin status 404 and status 500 side by side in one loop, because the listing should treat them alike.

The version needs care here. `resolve_database_data_source` is documented to fall back on a non-empty `BRIVEL_API_VERSION`, whereas the listing takes its version as `public_api_client_for` does, whose documented fallback is the API description. I do not want a listing test to depend on that fallback by accident. The listing helper therefore always passes `2023-03-03`, while the fixture sets the variable to `2025-01-01`. Seeing `2023-03-03` in the request header then shows that the argument was used and not the variable.

For the listing itself I use a body with three entries: ID `2` with name `b`, ID `1` without a name, and a nameless-ID entry called `c`. The expected refs are `2`/`b`, `1`/empty and empty/`c`, in that order. Putting `2` before `1` means that a listing which sorted its entries would fail, and the incomplete entries show that nothing is filtered out. Bodies without a usable `data_sources` array, such as an empty object, a null member or a bare array, must give an empty vector and no error. A body that is not JSON must give `Failed to parse the database response`.

Entry reading gets two small additions. `data_source_ref_from_value` is called on its own with a complete object and with a plain string, which must read as two empty texts. I also pass a single object to `data_source_refs_from_values`. An object is a more telling input than null, because iterating a JSON object visits its member values. With `{"id":"a","name":"A"}` a missing array check would produce two empty refs, while the null input already tested would still give none.

`fetch_data_source` deserves its own case because it is the plain request without any fallback. I give it the ID `a/../b?c` and route the answer at the encoded segment `a%2F..%2Fb%3Fc`, so a wrongly encoded ID would miss the route and get the fake server's default 404. Then I fetch `kId` against a 404 and check that this status comes back. The logged paths must be exactly those two data-source requests, which proves that the fetch does not start a database lookup of its own.

The returned response is promised with its body unread. Today the first query case checks only that `direct->response.status()` is 200, which would hold even if the resolver had consumed the body. Reading it with `read_body()` and comparing it with `{"object":"data_source"}` closes that hole.

The database route of the same test has a similar weakness. The listed data source answers with `{}`, and the test looks only at `data_source_id`. I let that source answer `{"object":"listed"}` and read the body from `via_database->response`. Under the present lines a result that paired `kSource` with some other response would still pass; under the new ones its body has to be the text served for `kSource`.

The join target is the largest part. Its first request travels in the caller's batch, and `join_target_data_source` receives only the outcome, as an `HttpResult<HttpResponse>`. That type can be built directly, so I construct the outcome in the test instead of running a batch. The fake server's log then holds just the requests made by the function under test. Running a real batch would also test the exchange layer, and it would mix the first request with the later ones that I want to count.

Two inputs show the intended behaviour. With a 200 outcome for `kId`, the result must be `kId` and the server must have logged zero requests. With a 404 outcome and a database listing `kSource`, the result must be `kSource`, the database must have been asked once, and the data-source path of `kId` must not have been requested at all, because the batch has already asked for it. I do not pin whether the listed source is fetched afterwards. I serve a route for it, since the documented database path probably includes that fetch, but the join result carries only an ID.

The unsuccessful joins follow the query rules. Several data sources give a `User` error after a single database request. An unknown database, or a database whose one data source is `kId` again, gives back the status 404 of the first outcome. For the unknown database I also check that its own message does not appear in the error, since the status alone could not tell the two 404s apart.

Other failures must not reach the database at all. A 403 outcome returns status 403, and a connection failure returns an error without a status, both with no request logged. I leave the error kind and the wording of the connection failure open, because what matters here is that a missing answer is not mistaken for a missing data source. A 500 from the database after a first 404 must come back as 500, not as the earlier 404.

Some fixture support is needed. Several tests spell out a body with one data source by string concatenation, and the join cases need the same body again, so one helper builds it and the existing tests use it too. The entry names `T` and `same` become `Tasks` in the process, and no check depends on them. Building the client also moves out of `resolve` into its own method, still with version `2025-01-01`, because the fetch and join tests need a client without a query resolution.

The join tests get a fixture derived from `QueryResolveTest`, which gives them the client and the `paths()` helper without widening the fixture for the query tests. I write `brv::api::` in full there, since `api` is also the usual name of the local client variable. The existing expectations stay as they are, and the new ones rest on the documented results of these functions, so the program needs no change.

@@ -1,8 +1,14 @@
 // Data-source ID resolution in-process against the fake public API: the
-// request cases, the 404 rules, the entry reading and the version header.
+// request cases, the 404 rules, the entry reading, the version header, the
+// listing of a database and the target of a view join.
 #include "commands/shared/data_source_resolve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,16 @@
   // The default argument keeps each test's database route on kId.
   std::string database_path(const std::string& id = kId) const { return std::string("/v1/databases/") + id; }
   std::string source_path(const std::string& id) const { return std::string("/v1/data_sources/") + id; }
+
+  // The body of a database whose one data source is `id`.
+  static std::string one_source(const std::string& id) {
+    return std::string(R"({"data_sources":[{"id":")") + id + R"(","name":"Tasks"}]})";
+  }
+
+  // Lists kId with a version of its own, different from the one in BRIVEL_API_VERSION.
+  Result<std::vector<DataSourceRef>> list_sources() {
+    return list_database_data_sources(t_.ctx(), std::string("2023-03-03"), kId);
+  }
 
   // Tests call this again for the same path and expect the new response to take the place of the
   // earlier one.
@@ -58,12 +74,18 @@
             (std::vector<std::string>{"A (a)", " (b)", "C ()", " ()", " (d)"}));
   // A value that is not an array gives no refs.
   EXPECT_TRUE(data_source_refs_from_values(nlohmann::json(nullptr)).empty());
+  // Nor does a lone entry outside an array, although a JSON object can be iterated too.
+  const auto entry = nlohmann::json::parse(R"({"id":"a","name":"A"})");
+  EXPECT_TRUE(data_source_refs_from_values(entry).empty());
+  // Read as one entry, it gives its ref, and a non-object gives an empty one.
+  EXPECT_EQ(data_source_ref_from_value(entry), (DataSourceRef{"a", "A"}));
+  EXPECT_EQ(data_source_ref_from_value(nlohmann::json("x")), (DataSourceRef{"", ""}));
 }
 
 // One GET carries the version from BRIVEL_API_VERSION and the token as a Bearer authorization. The
 // total count of 1 shows that no other request, such as one for the API description, was made.
 TEST_F(ResolveTest, OneDataSourceGivesItsId) {
-  serve_database(std::string(R"({"data_sources":[{"id":")") + kSource + R"(","name":"Tasks"}]})");
+  serve_database(one_source(kSource));
   auto resolved = resolve_database_data_source(t_.ctx(), std::nullopt, kId);
   ASSERT_TRUE(resolved) << resolved.error().message();
   EXPECT_EQ(*resolved, kSource);
@@ -113,6 +135,45 @@
   EXPECT_EQ(*resolved, "");
 }
 
+// The listing keeps incomplete entries and the order of the body. Its one GET carries the version
+// passed in, not the variable's.
+TEST_F(ResolveTest, ListingGivesTheEntriesInOrder) {
+  serve_database(R"({"data_sources":[{"id":"2","name":"b"},{"id":"1"},{"name":"c"}]})");
+  auto listed = list_sources();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<DataSourceRef>{{"2", "b"}, {"1", ""}, {"", "c"}}));
+  auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, database_path());
+  EXPECT_EQ(sent[0].header("brivel-version"), "2023-03-03");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok");
+
+  // A body without a data_sources array is an empty listing, not an error.
+  for (const char* body : {R"({})", R"({"data_sources":null})", R"([1,2])"}) {
+    SCOPED_TRACE(body);
+    serve_database(body);
+    auto none = list_sources();
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+// The listing has no ID to hand back, so a 404 is an error here like any other status.
+TEST_F(ResolveTest, ListingReturnsItsFailures) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    serve_database(R"({"message":"boom"})", status);
+    auto failed = list_sources();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().status(), status);
+  }
+  serve_database("not json");
+  auto unparsable = list_sources();
+  ASSERT_FALSE(unparsable);
+  EXPECT_EQ(unparsable.error().message(), "Failed to parse the database response");
+}
+
 // A 404 from the database lookup is not an error: the input ID comes back unchanged.
 TEST_F(ResolveTest, UnknownDatabaseHandsTheIdBack) {
   serve_database(R"({"message":"not found"})", 404);
@@ -168,10 +229,12 @@
 
 class QueryResolveTest : public ResolveTest {
 protected:
-  // Builds a client pinned to version 2025-01-01 and passes it, with the same context, to
-  // resolve_query_data_source. A failed client build is returned as the error.
+  // Builds a client pinned to version 2025-01-01.
+  Result<PublicApiClient> client() { return public_api_client_for(t_.ctx(), std::string("2025-01-01")); }
+  // Passes such a client, with the same context, to resolve_query_data_source. A failed client
+  // build is returned as the error.
   Result<ResolvedDataSource> resolve(const std::string& id) {
-    Result<PublicApiClient> api = public_api_client_for(t_.ctx(), std::string("2025-01-01"));
+    Result<PublicApiClient> api = client();
     if (!api) return std::move(api).error();
     return resolve_query_data_source(t_.ctx(), *api, id);
   }
@@ -192,17 +255,24 @@
   ASSERT_TRUE(direct) << direct.error().message();
   EXPECT_EQ(direct->data_source_id, kId);
   EXPECT_EQ(direct->response.status(), 200);
+  auto direct_body = direct->response.read_body();
+  ASSERT_TRUE(direct_body) << direct_body.error().message;
+  EXPECT_EQ(*direct_body, R"({"object":"data_source"})");
   // The 200 response itself is kept in the result alongside the ID.
   EXPECT_EQ(paths(), std::vector<std::string>{source_path(kId)});
 
   // A database with one data source: 404, the database, the new ID.
   server_.clear_log();
   server_.route("GET", source_path(kId), FakeResponse::json(404, R"({"message":"no"})"));
-  serve_database(std::string(R"({"data_sources":[{"id":")") + kSource + R"(","name":"T"}]})");
-  server_.route("GET", source_path(kSource), FakeResponse::json(200, "{}"));
+  serve_database(one_source(kSource));
+  server_.route("GET", source_path(kSource), FakeResponse::json(200, R"({"object":"listed"})"));
   auto via_database = resolve(kId);
   ASSERT_TRUE(via_database) << via_database.error().message();
   EXPECT_EQ(via_database->data_source_id, kSource);
+  // The response is the listed data source's, its body still to be read.
+  auto listed_body = via_database->response.read_body();
+  ASSERT_TRUE(listed_body) << listed_body.error().message;
+  EXPECT_EQ(*listed_body, R"({"object":"listed"})");
   // There are three requests: the data-source 404, the database, and the data source of the listed
   // ID.
   EXPECT_EQ(paths(), (std::vector<std::string>{source_path(kId), database_path(), source_path(kSource)}));
@@ -229,6 +299,27 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{source_path(kId), database_path()}));
 }
 
+// The plain fetch sends the ID as one path segment and leaves the body to the caller. Its 404 is an
+// error that leads to no database lookup.
+TEST_F(QueryResolveTest, FetchingADataSourceIsOneRequest) {
+  Result<PublicApiClient> api = client();
+  ASSERT_TRUE(api) << api.error().message();
+  const std::string encoded = source_path("a%2F..%2Fb%3Fc");
+  server_.route("GET", encoded, FakeResponse::json(200, R"({"object":"data_source"})"));
+  auto fetched = fetch_data_source(*api, "a/../b?c");
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->status(), 200);
+  auto body = fetched->read_body();
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, R"({"object":"data_source"})");
+
+  server_.route("GET", source_path(kId), FakeResponse::json(404, "{}"));
+  auto missing = fetch_data_source(*api, kId);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status(), 404);
+  EXPECT_EQ(paths(), (std::vector<std::string>{encoded, source_path(kId)}));
+}
+
 // A 403 ends after one request; it does not lead to the database lookup.
 TEST_F(QueryResolveTest, OtherFailuresStopAtOnce) {
   server_.route("GET", source_path(kId), FakeResponse::json(403, R"({"message":"forbidden"})"));
@@ -247,11 +338,90 @@
 
   // A database listing the input's own ID as its one data source ends with status 404, not a
   // success.
-  serve_database(std::string(R"({"data_sources":[{"id":")") + kId + R"(","name":"same"}]})");
+  serve_database(one_source(kId));
   auto same = resolve(kId);
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().status(), 404);
 }
 
+// The first request for a join's target goes out in the caller's batch, so these tests hand over
+// its outcome as a value. The fake logs just the requests made after it.
+class JoinTargetTest : public QueryResolveTest {
+protected:
+  using Direct = brv::api::HttpResult<brv::api::HttpResponse>;
+
+  // The outcome of a first request for kId that the server answered.
+  Direct answered(std::uint16_t status, const std::string& body) const {
+    brv::api::HttpResponse response;
+    response.status = status;
+    response.headers.push_back({"content-type", "application/json"});
+    response.body = body;
+    response.url = server_.url(source_path(kId));
+    return response;
+  }
+
+  Result<std::string> join(Direct direct) {
+    Result<PublicApiClient> api = client();
+    if (!api) return std::move(api).error();
+    return join_target_data_source(t_.ctx(), std::string("2025-01-01"), *api, kId, std::move(direct));
+  }
+};
+
+TEST_F(JoinTargetTest, AFoundDataSourceKeepsItsIdWithoutARequest) {
+  auto joined = join(answered(200, R"({"object":"data_source"})"));
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, kId);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// After a 404 the ID is tried as a database's; the batch's own request is not repeated.
+TEST_F(JoinTargetTest, ANotFoundLeadsToTheDatabase) {
+  serve_database(one_source(kSource));
+  server_.route("GET", source_path(kSource), FakeResponse::json(200, "{}"));
+  auto joined = join(answered(404, R"({"message":"no"})"));
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, kSource);
+  EXPECT_EQ(server_.requests_to(database_path()).size(), 1u);
+  EXPECT_TRUE(server_.requests_to(source_path(kId)).empty());
+
+  server_.clear_log();
+  serve_database(R"({"data_sources":[{"id":"1","name":"a"},{"id":"2","name":"b"}]})");
+  auto several = join(answered(404, R"({"message":"no"})"));
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().kind(), CliError::Kind::User);
+  EXPECT_EQ(paths(), std::vector<std::string>{database_path()});
+}
+
+// An unknown database, or one that lists kId itself, leaves the first 404 as the error.
+TEST_F(JoinTargetTest, TheFirstNotFoundIsReturnedWhenTheDatabaseDoesNotHelp) {
+  serve_database(R"({"message":"unknown database"})", 404);
+  auto neither = join(answered(404, R"({"message":"no"})"));
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().status(), 404);
+  EXPECT_EQ(neither.error().message().find("unknown database"), std::string::npos) << neither.error().message();
+
+  serve_database(one_source(kId));
+  auto same = join(answered(404, R"({"message":"no"})"));
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().status(), 404);
+}
+
+// Another status, or no answer at all, ends the resolution before any request.
+TEST_F(JoinTargetTest, OtherFailuresAreReturned) {
+  auto forbidden = join(answered(403, R"({"message":"forbidden"})"));
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(forbidden.error().status(), 403);
+  auto unreachable = join(brv::api::HttpError{brv::api::HttpErrorKind::Connect, "connection refused"});
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().status().has_value());
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // A failure of the database lookup itself takes the place of the first 404.
+  serve_database(R"({"message":"boom"})", 500);
+  auto database_failed = join(answered(404, "{}"));
+  ASSERT_FALSE(database_failed);
+  EXPECT_EQ(database_failed.error().status(), 500);
+}
+
 }  // namespace
 }  // namespace brv::commands::shared
